The picture fuzzer reads in bands only when the file is a PNG. A JPEG or PNM is decoded whole and never read a few rows at a time, although zuntar print offers that way of reading for every kind of picture. A fault in how rows carry over from one band to the next would go unnoticed for those two kinds. Have the fuzzer also read each input band by band. A picture taken whole must come out the same that way, in size, resolution, pixels and warning. A refusal while reading in bands must give a one-line reason.

The entry point calls DecodePicture on each input and checks the result: limits, the size of bits and the resolution when the picture is taken, a one-line reason and nothing kept when it is refused. Band reading happens only behind the SniffPicture test for PictureKind::Png, through CompareWithLibpng. For a JPEG or a PNM the harness stops after the whole decode, so it never asks their readers for a second band.

That matters because the program has two public ways to read a picture. DecodePicture fills a Picture, while OpenPicture returns a PictureReader whose ReadBand delivers the next rows as a small bottom-up DIB. The whole decode is probably built on one large band, in which case state carried between bands, such as the current row or a partly used row buffer, gets no exercise for JPEG and PNM. Even for PNG, the existing comparison sets one band reading against another, so a mistake common to both would pass.

The whole decode is the natural reference, since the entry point already holds it and has already checked its size. I therefore add CompareWithBands, which opens the same bytes with OpenPicture and compares each band with the matching part of picture.bits. I prefer this to calling OpenJpeg and OpenPnm separately. OpenPicture does the choice of decoder itself, so that choice is covered too, and no kind needs its own branch. CompareWithLibpng keeps its own job of setting the two PNG decodings against each other.

Both layouts are bottom-up, so the arithmetic needs care. A band that starts at row y and holds rows rows corresponds to the stored rows of the whole picture beginning at height - y - rows, and inside the band the order is the same. Take a PNM 3 pixels wide and 12 high. PictureRowBytes(3) is 12, so bits is 144 bytes. With bands of 5 rows, the calls ask for 5, 5 and 2 rows, and they are compared from byte offsets 84, 24 and 0. Today such a file gets the whole decode and no band at all. With the new check, a reader that skipped or repeated a row at the second band would abort the run, provided the rows concerned differ.

The last band asks only for the rows left, using std::min, because ReadBand is documented as taking at most that many. I choose 5 rows because it is odd and smaller than a JPEG block of 8, so band edges seldom coincide with block edges. I compare only the three bytes per pixel. The padding is promised to be zero for a band, but the description of Picture says just that rows are padded, so the check should not depend on more than that.

Refusals need an asymmetric rule. If the whole decode takes the file, then opening it or reading any band must not fail. The opposite does not hold strictly: DecodePicture may refuse a picture because its full bits cannot be allocated, while a reader that needs only a few rows could still succeed. So when the whole decode refuses, I pass a null pointer and check just that any refusal from the reader gives a proper reason. For example, a JPEG cut off inside its signature is refused by DecodePicture today and checked there. Under the new lines the reader must refuse with one non-empty line as well, if it refuses.

The reason test now appears in three places, so I move it into IsOneLine, which rejects an empty string and one that holds a newline. The condition in the entry point is the same as before, merely expressed through that function. The entry point also needs to remember whether the picture was taken, hence the taken variable.

The warning is compared last, because a reader's warning is complete only once its final band is read. Size and resolution are known as soon as the reader is open, so those are compared before any pixels.

The cost is one more decode per input, with a buffer of five rows on top of the picture already in memory. That is acceptable for a fuzz target. Useful seeds are small JPEG and PNM files whose height is not a multiple of 5, some with an odd width so that rows carry padding, plus a JPEG with damage that the decoder goes past, so that the warning comparison has something to compare.

@@ -1,9 +1,11 @@
 // The pictures zuntar print reads are outside input: the decoders must stay inside the bytes they
 // are given and allocate no more than a picture's declared size allows, and a picture they take
 // must be whole (a size within the limits, every row's bits there), a refusal a one-line reason
-// with nothing kept. A PNG is also read band by band twice, its pixels decoded by the reader's own
-// path (8-bit grey and RGB) and by libpng alone: both must take and refuse the same files and give
-// the same pixels.
+// with nothing kept. Each file is read again band by band: a picture taken whole must be taken that
+// way too, with the same size, resolution, pixels and warning. A PNG is read in bands twice more,
+// its pixels decoded by the reader's own path (8-bit grey and RGB) and by libpng alone: both must
+// take and refuse the same files and give the same pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,50 @@
     }
 }
 
+bool IsOneLine(const std::string& reason) { return !reason.empty() && reason.find('\n') == std::string::npos; }
+
+// Reads `file` band by band and compares it with `whole`, the picture DecodePicture gave, or null
+// when it refused the file. The reader may still take such a file: it needs no memory for all the
+// bits at once.
+void CompareWithBands(const std::vector<std::uint8_t>& file, const zuntar::Picture* whole)
+{
+    std::string reason;
+    const std::unique_ptr<zuntar::PictureReader> reader = zuntar::OpenPicture(file.data(), file.size(), reason);
+    if (!reader) {
+        if (whole || !IsOneLine(reason)) {
+            std::abort();
+        }
+        return;
+    }
+    if (whole && (reader->width != whole->width || reader->height != whole->height || reader->dpiX != whole->dpiX ||
+                  reader->dpiY != whole->dpiY)) {
+        std::abort();
+    }
+    // An odd height below a JPEG block's 8 rows, so that bands and blocks rarely line up.
+    const std::uint32_t bandRows = 5;
+    const std::size_t rowBytes = zuntar::PictureRowBytes(reader->width);
+    std::vector<std::uint8_t> band(rowBytes * bandRows);
+    for (std::uint32_t y = 0; y < reader->height; y += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, reader->height - y);
+        if (!reader->ReadBand(rows, band.data(), reason)) {
+            if (whole || !IsOneLine(reason)) {
+                std::abort();
+            }
+            return;
+        }
+        // Both are bottom-up: the band's rows lie in the whole picture's bits in the same order.
+        for (std::uint32_t i = 0; whole && i < rows; ++i) {
+            const std::uint8_t* expected = whole->bits.data() + std::size_t(whole->height - y - rows + i) * rowBytes;
+            if (std::memcmp(band.data() + i * rowBytes, expected, std::size_t(whole->width) * 3) != 0) {
+                std::abort();
+            }
+        }
+    }
+    if (whole && reader->warning != whole->warning) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +103,8 @@
     const std::vector<std::uint8_t> file(data, data + size);
     zuntar::Picture picture;
     std::string reason;
-    if (zuntar::DecodePicture(file, picture, reason)) {
+    const bool taken = zuntar::DecodePicture(file, picture, reason);
+    if (taken) {
         if (picture.width == 0 || picture.height == 0 || picture.width > zuntar::kMaxPictureSide ||
             picture.height > zuntar::kMaxPictureSide ||
             std::uint64_t(picture.width) * picture.height > zuntar::kMaxPicturePixels ||
@@ -65,10 +112,10 @@
             picture.dpiY < 0) {
             std::abort();
         }
-    } else if (reason.empty() || reason.find('\n') != std::string::npos || !picture.bits.empty() ||
-               picture.width != 0) {
+    } else if (!IsOneLine(reason) || !picture.bits.empty() || picture.width != 0) {
         std::abort();
     }
+    CompareWithBands(file, taken ? &picture : nullptr);
     if (zuntar::SniffPicture(file.data(), file.size()) == zuntar::PictureKind::Png) {
         CompareWithLibpng(file.data(), file.size());
     }
